When a benchmark in the long sounds bench fails, its error message does not say what went wrong. A converter that cannot be started, cannot be waited for, is ended by a signal or exits with the wrong status gives the same text in every case. The in-process decoder benchmarks say only that the result is not the expected one. The messages should name the actual cause: the system error, the signal number, the actual and expected exit status, or which way the decoder's too-long result was wrong and at how many samples. Successful runs must measure what they measure now.

The weak point is the return value of `run_tollisend`. It is a plain `int` that holds the exit status of the converter, and the same -1 stands for three other outcomes: `posix_spawn` returned an error, `wait4` did not return the child, or the child did not exit by itself. By the time `BM_Tollisend` compares that number with `expected`, the distinction is gone, and the benchmark reports only an unexpected status. Even an ordinary wrong exit status is not printed, although the number is available at that point.

This matters more here than in most callers of a child process, because the converter's output streams are discarded, as the comment above the function says. Whatever the converter prints about its own failure is lost, so the message given to `SkipWithError` is the main thing a reader has to go on. A path that points to a missing binary and a crash in the converter need quite different reactions, and today they look identical.

I want the function to return both pieces of information together, so I introduce a small struct, `ConverterRun`, with an `exit_status` and a `problem` text. The text is empty when the converter ended by itself, and otherwise it explains why there is no exit status. An alternative is to keep the `int` and encode the causes as further negative numbers, but then the caller needs a table to translate them, and the errno value has no natural place. Another is to call `SkipWithError` inside `run_tollisend`, but that ties a plain process helper to the benchmark state. A returned struct keeps the decision about reporting in `BM_Tollisend`.

I also considered sending the converter's standard error to a file and quoting it. That would be informative, but it changes what the benchmark measures, because the child would then write to a real file during the timed run. The refused sounds are the likely case where it prints something, so their timings would be the ones affected. I leave the streams as they are and report only what the parent process already knows.

The two system errors arrive in different ways. `posix_spawn` returns its error number directly, so `spawned` is the value to translate and `errno` is not. `wait4` follows the usual convention and sets `errno`. Building the message concatenates strings, which may allocate and could disturb `errno`, and the evaluation order of function arguments is unspecified. I therefore copy `errno` into a local variable before anything else happens. Both cases then go through one helper, `failed_run`, which appends the `std::strerror` text.

Once `wait4` has returned the child with options 0, the child has terminated, so a status for which `WIFEXITED` is false means that it was ended by a signal. `WTERMSIG` gives the number, and the message includes it. The processor time is still added only for a child that exited by itself, as in the present order of the checks. I state that condition in the comment, because the current comment reads as if the time were added in every case.

Take a benchmark with `expected` 0 and a converter path that does not exist. On a Linux system `posix_spawn` typically returns `ENOENT`; the present code turns that into -1 and reports an unexpected status. With the new code the message is "could not start", the path, and then "No such file or directory". If the converter instead crashes with signal 11, the present text is the same as before, while the new text says that the program was ended by signal 11. If it exits with status 1, the new text is "the converter ended with exit status 1, expected 0". A platform whose spawn reports a failed exec through exit status 127 is covered by this last form too.

In `BM_Tollisend` I test `problem` first and the exit status second. This order keeps the placeholder -1 out of the messages, and a run without an exit status is always treated as a failure, whatever `expected` holds. Both branches leave the loop after `SkipWithError`, as the current branch does. I pass `c_str()` because that works whether the benchmark library takes a C string or a `std::string` there.

`BM_Decode` has a smaller form of the same problem. Its check compares `stream.too_long` with `too_long`, so a mismatch can go either way, but the text does not say which. The expected flag alone decides the direction: if `too_long` is true, the decoder accepted a sound that it should refuse, and if it is false, the decoder refused one that should fit. I add `stream.total_samples`, the sum of the samples written as waits, because it shows how far the decoder got. For a sound that should fit but stops after 1000 samples, the message reads "the sound should fit, but is too long after 1000 samples".

All new strings are built only on failure paths, apart from the empty `problem` in a successful result, whose cost is negligible beside starting a process. The decoder's timed path gains nothing on success. I see no need for a separate test of a benchmark program, but a manual check should cover a wrong converter path, a wrong expected status and a flipped `too_long` argument, and should confirm that a normal run still reports its timings without any error.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -77,9 +79,21 @@
     return sound;
 }
 
-// Runs the built converter with `args`, its output streams discarded; returns its exit status
-// and adds the process's user and system time to `cpu_seconds`.
-int run_tollisend(const std::vector<std::string>& args, double& cpu_seconds) {
+// How one run of the converter ended. `problem` is empty when it ended by itself with
+// `exit_status`; otherwise it says what went wrong, and `exit_status` is -1.
+struct ConverterRun {
+    int exit_status = -1;
+    std::string problem;
+};
+
+// The result of a run lost to a system error: `action` is what failed, `error` its errno value.
+ConverterRun failed_run(const std::string& action, int error) {
+    return {-1, action + ": " + std::strerror(error)};
+}
+
+// Runs the built converter with `args`, its output streams discarded; returns how it ended and,
+// when it ended by itself, adds the process's user and system time to `cpu_seconds`.
+ConverterRun run_tollisend(const std::vector<std::string>& args, double& cpu_seconds) {
     std::vector<char*> argv;
     std::string program = TOLLISEND_PATH;
     argv.push_back(program.data());
@@ -94,13 +108,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return failed_run("could not start " + program, spawned);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // Kept first: building the message may change errno.
+        const int wait_error = errno;
+        return failed_run("could not wait for " + program, wait_error);
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, program + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
     cpu_seconds += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec / 1e6;
-    return WEXITSTATUS(status);
+    return {WEXITSTATUS(status), ""};
 }
 
 // One whole conversion per iteration; `expected` is the exit status it must end with. The wall
@@ -109,8 +130,16 @@
 void BM_Tollisend(benchmark::State& state, std::vector<std::string> args, int expected) {
     double cpu_seconds = 0;
     for (auto _ : state) {
-        if (run_tollisend(args, cpu_seconds) != expected) {
-            state.SkipWithError("Tollisend ended with an unexpected status");
+        const ConverterRun run = run_tollisend(args, cpu_seconds);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            break;
+        }
+        if (run.exit_status != expected) {
+            const std::string problem = "the converter ended with exit status " +
+                                        std::to_string(run.exit_status) + ", expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -128,7 +157,11 @@
         converter::decode_agi_v2(sound, envelopes, stream);
         converter::flush_ticks(stream);
         if (stream.too_long != too_long) {
-            state.SkipWithError("the decoder's result is not the expected one");
+            const std::string written = std::to_string(stream.total_samples) + " samples";
+            const std::string problem =
+                too_long ? "the sound should be too long, but decoded to " + written
+                         : "the sound should fit, but is too long after " + written;
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(stream.commands.data());
